Routing to a target that is walled in by obstacles or earlier paths is the slowest way to get a "no". The search fails only after it has seen every free cell reachable from the start, which on a large grid is nearly the whole board. A long search should give up early once it is clear that the target is sealed off. Which connections are routed, and along which path, must not change, and short searches must behave as they do now. After an early refusal, `Etape` and `OuvertsMax` may reflect only the part that was searched.

`Search` is a flood from the start that always expands the open cell nearest the target by squared distance. When a route exists, that order usually takes it to the target quickly. When no route exists, the order does not help, because the loop runs while `openCount_ > 0`. The only way to fail is to empty the open list, and the comment before the final `return false` says what that means: every free cell reachable from the start has been seen.

The cost of a refusal therefore depends on the size of the region around the start, not on the obstacle that causes it. If the start is walled in, that region is small and the refusal is cheap. If the target is walled in, the start usually sits in the large open part of the board, and the search walks all of it. This case probably becomes more frequent as a run goes on, since each kept path becomes an obstacle for the connections that follow.

As an example, take a grid with columns and rows 0 to 999, all free except the four direct neighbours of the target at (500,500), with the start at (0,0). The start region holds 999,995 cells: one million, less the four obstacles and the target. Today the loop takes every one of them from the open list before it returns false. Yet a look at the four cells next to the target would settle the question.

I want the search to ask the question from the target side as well. A second flood spreads from the target over free cells and stops in one of two ways. If it touches a cell that the search has already stamped, the two regions are connected and a route exists. If it runs out of cells first, the target is sealed and the search can return false at once.

The argument for returning false has to be exact, because a wrong refusal would lose a connection. Suppose a route exists and follow it backwards from the target. Each cell on it is free or is the start, so the probe either finds it stamped or adds it and later spreads from it. The start is stamped by `SetStep(startIdx, 1)` before the loop begins, so the probe meets a stamped cell at the start at the latest. Running out of cells without such a meeting therefore proves that there is no route.

The other direction matters as well. When the probe touches a stamped cell, it has a chain of free cells from there to the target, so the search will get through on its own. From then on the probe has nothing more to learn. It records `kRejointe` and returns that state immediately on every later call.

I considered running the probe to completion before the search starts. That would be simple, but every ordinary connection would then pay for a flood of the target's surroundings, and on an open board that flood could be far larger than the search itself. Advancing the probe by one cell for each cell the search takes keeps the two in proportion. The extra work never exceeds one probe cell per search cell, and a small pocket is still detected soon.

I also considered a full bidirectional search that joins two paths where they meet. That would change which path is found, and the straightening and corner cuts would then start from a different walk. Callers depend on the exact path, so the probe must answer only yes or no. It reads the grid and the stamps and writes to neither, so the order in which the search takes its cells stays as it is, and a successful route has the same steps as before.

The probe does not start at the first cell. The search first takes 4096 cells on its own, held in `kAvanceRecherche`, so a direct route never touches the probe. Constructing a `SondeCible` only stores a grid reference and an index; the target enters its list on the first call to `Avance`. A search that finishes within that lead, found or not, behaves exactly as it does today, including its steps and its open-cell peak.

With the lead in place, the first example changes as follows. The search takes 4096 cells, the probe looks at the target's four neighbours, finds neither a stamped cell nor a free one, and reports `kEnfermee`. The function returns false after 4096 cells instead of 999,995. If the target instead sits in a sealed room of 100 free cells, counting the target itself, the probe needs 100 calls. The search has then taken 4195 cells, because the first probe call comes just before the 4097th cell is taken.

The probe needs its own record of the cells it has seen. Stamping them in the search's own table would make the search treat them as visited and skip them, which would break real routes. A byte map of the whole grid would be simple, but the working memory is meant to cost what a connection touches and not the size of the grid. An `std::unordered_set` of flat indices respects that, and it only fills in searches that have already run long. The cells wait in a plain vector with a moving front index, which gives breadth-first order.

Some edge cases need care. The target need not be free, so the probe adds it without looking at its code and applies the free test only to its neighbours. The start may not be free either, but it is stamped, and the probe tests for a stamp before it tests the code. If the start region is the smaller one, the open list still empties first and the existing final `return false` applies. I keep that exit and say in its comment when it is reached.

The one visible difference concerns refusals after the lead. `Etape` can then report a cell as unreached even though the start could reach it, and `OuvertsMax` gives the peak of the shortened search. Both still describe what the search actually did, which is what they promise. I note the effect on steps beside `Etape`, and mention beside the `Search` call in `RoutageLiaison` that a refusal can come early. The grid is unchanged on failure, as before.

A test should use a grid with well over 4096 reachable cells and pin both sides. With the target sealed, `RoutageLiaison` returns false, the grid codes are untouched, and a far corner of the start region is still unreached. With one cell of the wall opened on the side away from the start, the same call must succeed. A small grid with a sealed target should still show every reachable cell stamped. I would also check a sealed room of several cells, so that the probe has to spread before it runs out.

@@ -1,7 +1,9 @@
 /*
  * Routes one connection on a cell grid. Search floods outward from the start, always expanding the
  * open cell nearest the target by squared distance, and stamps each free cell it reaches with its
- * step count. BackTrace then walks from the target back to the start through ever lower steps, and
+ * step count. A search that runs long also probes outward from the target, one cell at a time, and
+ * gives up as soon as the probe shows that the target is walled in.
+ * BackTrace then walks from the target back to the start through ever lower steps, and
  * Straighten and CutCorners shorten that walk. KeepMarkAndVertices marks the result in the grid
  * and keeps its turning points, which PoseTraces turns into tracks. RoutageLiaison calls these
  * steps in the order they need.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace pelkor::routing {
 
@@ -52,6 +56,76 @@
     return {static_cast<int32_t>(idx % stride) - 1, static_cast<int32_t>(idx / stride) - 1};
 }
 
+// Cells the search takes from its open list before the target probe starts. A route that finds its
+// way directly ends well short of this and pays nothing for the probe.
+constexpr size_t kAvanceRecherche = 4096;
+
+// What the target probe knows so far.
+enum class EtatSonde {
+    kEnCours,   // not settled yet
+    kRejointe,  // it touched a cell the search has reached: a route exists
+    kEnfermee,  // it ran out of cells: the target is walled in
+};
+
+// Floods outward from the target over free cells, one cell per call, to find out whether the
+// target is cut off from the start. Without it, a walled-in target is refused only after the
+// search has seen the whole region around the start.
+//
+// The probe reads the grid and the search's stamps but writes to neither, so it has no influence
+// on the path found. Its own marks are kept in a set, so that it costs what it touches and not the
+// size of the grid.
+class SondeCible {
+public:
+    // Only notes the target; nothing is allocated before the first Avance.
+    SondeCible(const GrilleRoutage& g, Cellule target) : g_(g), target_(g.Index(target.col, target.row)) {}
+
+    // Spreads from one more cell and returns the state after it. `reached` tells whether the
+    // search has stamped the cell of a flat index. Once the state is settled, further calls return
+    // it unchanged.
+    template <class Reached>
+    EtatSonde Avance(const Reached& reached)
+    {
+        if (etat_ != EtatSonde::kEnCours)
+            return etat_;
+        // The target enters whatever its code, as the search accepts it whatever its code.
+        if (cells_.empty())
+            Ajoute(target_);
+        const Cellule cur = CellOfIndex(g_, cells_[next_++]);
+        for (int n = 0; n < 4; ++n) {
+            const Cellule nb{cur.col + kNeighbourDc[n], cur.row + kNeighbourDr[n]};
+            if (!g_.InGrid(nb.col, nb.row))
+                continue;
+            const size_t idx = g_.Index(nb.col, nb.row);
+            // Tested before the code: the start is stamped but need not be free.
+            if (reached(idx)) {
+                etat_ = EtatSonde::kRejointe;
+                return etat_;
+            }
+            if (g_.CodeAt(idx) == kCelluleLibre)
+                Ajoute(idx);
+        }
+        // The start is stamped before the search begins, so any route, followed back from the
+        // target, would have led the probe to a stamped cell before its cells ran out.
+        if (next_ == cells_.size())
+            etat_ = EtatSonde::kEnfermee;
+        return etat_;
+    }
+
+private:
+    void Ajoute(size_t idx)
+    {
+        if (seen_.insert(idx).second)
+            cells_.push_back(idx);
+    }
+
+    const GrilleRoutage& g_;
+    size_t target_;
+    std::vector<size_t> cells_;  // every cell found, in breadth-first order
+    size_t next_ = 0;            // first entry of cells_ not spread from yet
+    std::unordered_set<size_t> seen_;
+    EtatSonde etat_ = EtatSonde::kEnCours;
+};
+
 }  // namespace
 
 void RechercheRoutage::Prepare(const GrilleRoutage& g)
@@ -79,6 +153,8 @@
 int32_t RechercheRoutage::Etape(const GrilleRoutage& g, Cellule c) const
 {
     // The size check also returns unreached before Prepare has sized the stamps for this grid.
+    // When a long search gave up on a walled-in target, cells it had not come to yet are unreached
+    // too, even if the start could have reached them.
     if (!g.InGrid(c.col, c.row) || stamp_.size() != g.CellCount())
         return kEtapeNonAtteinte;
     const size_t idx = g.Index(c.col, c.row);
@@ -177,7 +253,16 @@
     // reached cell a neighbour one step lower leads back to step 1 at the start.
     SetStep(startIdx, 1);
     OpenPush(startIdx, Priority(from, to));
+    SondeCible probe(g, to);
+    const auto reached = [this](size_t idx) { return Visited(idx); };
+    size_t taken = 0;
     while (openCount_ > 0) {
+        // After its lead, the search lets the probe advance by one cell for each cell it takes
+        // itself, so the probe never does more steps than the search. A target walled into a
+        // pocket of k cells, itself included, is refused at the k-th step of the probe.
+        if (taken >= kAvanceRecherche && probe.Avance(reached) == EtatSonde::kEnfermee)
+            return false;
+        ++taken;
         const size_t curIdx = OpenPopMin();
         const Cellule cur = CellOfIndex(g, curIdx);
         const int32_t nextStep = step_[curIdx] + 1;
@@ -198,7 +283,8 @@
         }
     }
     // An empty open list means every free cell reachable from the start was seen without meeting
-    // the target.
+    // the target. The search ends here when the region around the start runs out before the probe
+    // has settled, as with a walled-in start.
     return false;
 }
 
@@ -537,6 +623,7 @@
     if (depart == arrivee)
         return false;
     // Only KeepMarkAndVertices writes to the grid, so every failure leaves the grid unchanged.
+    // Search may refuse a walled-in target before it has seen the whole region around the start.
     if (!travail.Search(g, depart, arrivee))
         return false;
     if (!travail.BackTrace(g, depart, arrivee))
